The check that compares the committed card and sheet JPEGs with the current drawing skips a strip along the right and bottom of both pictures, because it only looks at tiles that fit whole from the top left. A picture that is out of date in that strip still passes. The comparison should cover both pictures right up to their edges, with the same tolerance as now. When it fails, the message should also say where in the picture the worst difference lies. Add cases showing that a change at the outer edges is found and correctly located.

committedCardIsTheCurrentTable draws the card and the sheet, passes both through the JPEG encoder and compares the results with the committed files in tiles of 12 by 12 pixels. For each tile it takes the mean absolute grey difference, and the largest of these means must stay below 8. Its purpose is to stop the committed pictures from showing something the code no longer draws.

The gap is in the loop conditions. The loops run while ty + tile <= drawn.height() and tx + tile <= drawn.width(), so a tile that would cross the edge is never visited. This leaves pixels out whenever a dimension is not a multiple of 12, and none of the four dimensions is. Artwork declares the card as 577 by 355 and the sheet as 880 by 1190.

For the card, 48 tiles cover 576 columns and 29 tiles cover 348 rows, so the last column and the last 7 rows go unread. For the sheet, 73 tiles cover 876 columns and 99 tiles cover 1188 rows, which leaves out 4 columns and 2 rows. The comment above the loop already admits this for the card. The strips are narrow, but a border or a bottom line could change there without the test noticing.

The simplest remedy would be to clip the last tile to the picture. I do not want that, because a clipped tile on the card's right edge would be 1 pixel wide and hold only 12 pixels, or 7 in the corner. The mean of so few pixels reacts far more strongly to a slight shade difference, and the limit of 8 is meant to tolerate exactly such differences between machines. A clipped tile would need its own limit, and I have no basis for choosing one.

Instead I move the last tile back so that it ends at the edge. Its start is the smaller of the regular position and the picture's dimension minus TileSize. It overlaps its neighbour, which is harmless because only the maximum is kept and nothing is summed across tiles. Every tile still has 144 pixels, so the limit of 8 means the same everywhere. On the card the last start becomes 565 across and 343 down; on the sheet it becomes 868 and 1178.

The regular tiles keep their positions, so the check does not get weaker anywhere. On the card the start at 564 is still below 565 and stays as it is, and only the extra step at 576 is pulled back to 565. The same holds downwards, where 336 stays and 348 becomes 343. Everything compared today is therefore still compared with the same tiles, and the edge tiles come on top.

Take a stripe in the card's last column, 1 pixel wide and 12 high, starting at row 120, that is white in one picture and black in the other. Under the present loops no tile contains column 576, so worst stays 0 and the check passes. With the shifted tile, the one at 565,120 contains all 12 changed pixels. Its mean is 12 times 255 divided by 144, which is 21.25, and the check fails as it should.

A second example is the sheet's bottom edge, with a black bar 12 pixels wide and 2 high at 600,1188. The present rows of tiles stop after row 1187, so the bar again gives 0. With the new positions the tile at 600,1178 holds 24 changed pixels, which gives a mean of 42.5. The averaging also keeps its tolerance at the edge: a 1 pixel stripe there that differs by 30 grey levels gives only 2.5, well below the limit.

The present failure message gives the file and the size of the worst difference but not its place. On a sheet of 880 by 1190 pixels that leaves a maintainer hunting for the spot by eye. Since the comparison has to know which tile is worst anyway, I keep the tile's top left pixel together with the mean and put both into the message. The position is only replaced on a strictly larger mean, so on a tie the first tile in row order is the one named.

The comparison moves into a helper, worstTile, which returns the small struct TileDifference. As long as the loops sit inside the test slot, the only way to exercise them is with the two real pictures, and those are supposed to match. A helper can be given pictures with a known difference. It assumes equal sizes and at least one tile in each direction; the test slot compares the sizes before calling it, and both pictures are far larger than 12 pixels. TileSize becomes a constant beside the helper because the new cases need it as well, and I include the algorithm header for std::min.

The new cases should pin down the edges and the reported position. Each starts from a white picture of the card's or the sheet's size, checks that it does not differ from itself, then blackens one rectangle and expects an exact tile and an exact mean. One row uses the top left corner as an ordinary case. The others use the card's last column, its last row, its bottom right corner, and the sheet's last columns and last rows. The corner row matters most, because there both coordinates are pulled back at once: a 6 by 6 square at 571,349 must be reported at 565,343 with a mean of 63.75.

The one thing I cannot derive from the comparison itself is whether the committed JPEGs agree with the drawing inside the strips that were skipped until now. They should, since the committed files are meant to be what the tool draws. If the check does fail there, the pictures are out of date and need to be drawn again; the limit should not be raised to hide it.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -187,6 +188,39 @@
     return out;
 }
 
+// Side of the square tiles in which two renderings of one picture are compared.
+constexpr int TileSize = 12;
+
+// The tile in which two pictures differ most.
+struct TileDifference
+{
+    double mean = 0; // mean absolute grey difference, out of 255
+    QPoint at;       // the tile's top left pixel
+};
+
+// Both pictures must have the same size, at least one tile each way. The last tile of a row or
+// column is moved back to end at the edge. It overlaps its neighbour, but it has as many pixels as
+// any other tile, so one limit fits them all.
+TileDifference worstTile(const QImage& a, const QImage& b)
+{
+    TileDifference worst;
+    for (int top = 0; top < a.height(); top += TileSize) {
+        const int ty = std::min(top, a.height() - TileSize);
+        for (int left = 0; left < a.width(); left += TileSize) {
+            const int tx = std::min(left, a.width() - TileSize);
+            double sum = 0;
+            for (int y = ty; y < ty + TileSize; ++y) {
+                for (int x = tx; x < tx + TileSize; ++x)
+                    sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            }
+            const double mean = sum / (TileSize * TileSize);
+            if (mean > worst.mean)
+                worst = {mean, QPoint(tx, ty)};
+        }
+    }
+    return worst;
+}
+
 // Sheet examples write their digits in blank-separated groups, but the coder takes and gives them
 // unbroken.
 QByteArray withoutBlanks(QByteArray s)
@@ -211,6 +245,8 @@
     void committedJpeg_data();
     void committedJpeg();
     void committedCardIsTheCurrentTable();
+    void worstTileReachesTheEdges_data();
+    void worstTileReachesTheEdges();
     void committedGlyph_data();
     void committedGlyph();
     void disabledGlyphIsGreyOutline_data();
@@ -409,7 +445,6 @@
     // What the tool draws now must be what is committed, or the card could show a table the code no longer has.
     // The drawing goes through the same JPEG encoder; then both are compared in small tiles, so that one
     // changed digit shows while a font rasterised a shade differently on another machine does not.
-    constexpr int tile = 12;
     // Progressive is requested only for the sheet, which matches the markers committedJpeg
     // expects.
     const QByteArray card = ImageWriters::jpeg(Artwork::card(), false, Artwork::CardQuality);
@@ -421,23 +456,44 @@
         QVERIFY(committed.loadFromData(readResource(file)));
         QVERIFY(drawn.loadFromData(bytes));
         QCOMPARE(committed.size(), drawn.size());
-        double worst = 0;
-        // Only whole 12 by 12 tiles are compared. For the 577 by 355 card that is 48 by 29 tiles,
-        // so the last column and the last 7 rows are never checked.
-        for (int ty = 0; ty + tile <= drawn.height(); ty += tile) {
-            for (int tx = 0; tx + tile <= drawn.width(); tx += tile) {
-                double sum = 0;
-                for (int y = ty; y < ty + tile; ++y) {
-                    for (int x = tx; x < tx + tile; ++x)
-                        sum += std::abs(qGray(drawn.pixel(x, y)) - qGray(committed.pixel(x, y)));
-                }
-                // The mean absolute grey difference in a tile; worst keeps the largest, which must
-                // stay below 8 out of 255.
-                worst = std::max(worst, sum / (tile * tile));
-            }
-        }
-        QVERIFY2(worst < 8, qPrintable(file + QStringLiteral(" differs from the drawing by %1 in a tile").arg(worst)));
-    }
+        // Even the worst tile must stay below a mean difference of 8 out of 255.
+        const TileDifference worst = worstTile(drawn, committed);
+        QVERIFY2(worst.mean < 8, qPrintable(file + QStringLiteral(" differs from the drawing by %1 in the tile at %2,%3")
+                                                       .arg(worst.mean)
+                                                       .arg(worst.at.x())
+                                                       .arg(worst.at.y())));
+    }
+}
+
+void TestArtwork::worstTileReachesTheEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<QPoint>("at");
+    const QSize card(Artwork::CardWidth, Artwork::CardHeight);
+    const QSize sheet(Artwork::SheetWidth, Artwork::SheetHeight);
+    QTest::newRow("the card's top left corner") << card << QRect(0, 0, 6, 6) << QPoint(0, 0);
+    QTest::newRow("the card's last column") << card << QRect(576, 120, 1, 12) << QPoint(565, 120);
+    QTest::newRow("the card's last row") << card << QRect(240, 354, 12, 1) << QPoint(240, 343);
+    QTest::newRow("the card's bottom right corner") << card << QRect(571, 349, 6, 6) << QPoint(565, 343);
+    QTest::newRow("the sheet's last columns") << sheet << QRect(876, 600, 4, 12) << QPoint(868, 600);
+    QTest::newRow("the sheet's last rows") << sheet << QRect(600, 1188, 12, 2) << QPoint(600, 1178);
+}
+
+void TestArtwork::worstTileReachesTheEdges()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, changed);
+    QFETCH(QPoint, at);
+    QImage before(size, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QCOMPARE(worstTile(before, before).mean, 0.0);
+    QImage after = before;
+    QPainter(&after).fillRect(changed, Qt::black);
+    const TileDifference worst = worstTile(before, after);
+    QCOMPARE(worst.at, at);
+    // The tile holds the whole changed area, and each changed pixel differs by the full 255.
+    QCOMPARE(worst.mean, 255.0 * changed.width() * changed.height() / (TileSize * TileSize));
 }
 
 void TestArtwork::committedGlyph_data()
